When a document is drawn onto a vector page, masks are turned into pixels at one pixel per point. Soft edges, thin lines and small details in a mask therefore look coarse in print or when zoomed, while the shapes around them stay sharp. Masks on vector pages should be rendered clearly finer than one pixel per point, with memory kept bounded by using less refinement for very large masks. Finer masks may use up more of the render's work budget on such pages. Raster output must stay as it is.

A mask is always turned into pixels, whatever the target. `drawGroup` calls `maskAlpha`, which draws the mask content onto an ARGB32 surface, converts each pixel to its luminance in an A8 surface, and hands that surface to `masked`. Both surfaces come from `newSurface`, which creates them `width_` by `height_`, and `masked` places the result at the origin under the identity matrix. So one mask pixel is exactly one device unit.

On a raster target that is right, because the device unit is a pixel and a finer mask would be averaged away. On a vector target it is not. The PDF writer passes `int(pageWidth)` and `int(pageHeight)` with `RenderTarget::vector`, and the device unit there is a point. A mask therefore gets 72 pixels per inch on a page whose other content remains shapes. Clip paths do not have this problem, because `drawGroup` sends them through `clipShape` for a vector target.

A concrete case shows the loss. Take a page of 595 by 842 points, an identity transform and a mask rectangle of 200 by 50 at (100, 100), whose content includes a white vertical bar from x = 120 to x = 120.25. Today the surface is 595 by 842 pixels, the bar covers a quarter of one pixel column, and its luminance comes out near 64. The page shows a faint stripe a full point wide instead of a strong one a quarter of a point wide. With four pixels per point the bar fills exactly one column at 255, which is what the document says.

Simply multiplying the page size by four would fix the sharpness but waste memory. The same page would need 2380 by 3368 pixels for every mask, about 32 MB for the colour surface alone, even when the mask covers a small badge. So the finer resolution has to come with a smaller covered area. Outside the mask's rectangle the mask is zero, and outside the current clip nothing is painted, so the intersection of the two, within the page, is all that has to be drawn.

I describe that with a small `MaskGrid`: a rectangle of whole device units and an integer number of pixels per unit. For the example it is x 100, y 100, 200 by 50 units at 4 pixels per unit, so 800 by 200 pixels. That is 160,000 pixels against 500,990 today, and still sixteen times the density. Whole units and an integer factor keep the pixel boundaries on unit boundaries and avoid rounding in the surface size.

The factor needs a limit for large areas. I take `kMaxMaskSide / longest` in integer division and clamp it between 1 and `kMaskPixelsPerPoint`. With 4096 and 4, an area 842 units long still gets 4, one of 1191 gets 3, and one of 3000 gets 1. The lower bound matters: a page longer than 4096 points must not end up coarser than it is now, so it keeps one pixel per point.

I considered cairo's device scale and device offset on the mask surface, which would leave the drawing code almost untouched. The trouble is that cairo keeps them out of the matrix that `cairo_get_matrix` returns. The nested `Renderer` reads that matrix to size pattern tiles, to align its own clip and mask surfaces, and to charge the budget, so those would all stay at one pixel per point. Putting the grid into the context's matrix in `contextFor`, and giving the nested renderer the grid's pixel size as its device size, makes everything inside the mask follow the finer resolution.

This has a consequence for the budget. Paths inside a mask on a vector page are now charged with the finer transform and with the grid's pixel rows. A mask with very heavy content can therefore reach `RenderTooComplex` sooner than today. I think this is correct, because the rasteriser really does that extra work and the limit exists to bound it. Charging the old size would make the estimate wrong.

The raster path must not change at all. For it I use `deviceGrid()`, which is the whole device at one pixel per unit. `toPixels()` is then the identity, the surfaces have the same size as before, the nested renderer gets the same rows, and `masked` translates by zero and scales by one. Clip masks are only used on raster targets, so `clipMask` and its call in `drawGroup` always take this grid.

A mask of a mask has to use the same grid as the outer one. Today the two surfaces combine with `CAIRO_OPERATOR_DEST_IN` at the origin, pixel for pixel, and this only works if both have the same origin and scale. So the grid is computed once in `drawGroup` and passed down through `maskAlpha`. Taking it from the outer rectangle loses nothing, since the product is zero wherever the outer mask is zero.

The rectangle itself now has two readers, the grid and the clip in `maskAlpha`, so I move its resolution into `maskArea`. It returns nothing when the mask needs a bounding box it cannot have. In that case `maskAlpha` still returns an untouched, all-zero surface, which hides the content as before. The luminance loop moves into a function of its own with its coefficients and rounding unchanged, and takes its dimensions from the grid.

The grid's area is found in device space. The mask rectangle goes through the current transform, and because that can rotate or skew, I take the box around the four transformed corners. The clip comes from `cairo_clip_extents` under the identity matrix inside a save and restore. The values are limited to the page before they are converted to `int`, with the constant as the first argument of `std::max` and `std::min`, so that a NaN falls back to the page limit. If nothing remains, the grid keeps one unit, which is harmless because nothing visible lies there.

`masked` has to undo the grid when it places the surface. From the identity matrix it translates to the grid's origin and scales by one over `pixelsPerUnit`, so that the mask lands on the units it was drawn for. The content group is not affected: its source is set before the matrix changes, so it is painted where it is today.

A test should first compare a masked raster render byte for byte with today's output, including a mask of a mask and a mask combined with a clip path. For the vector target, the bar example is a good one: the mask image in the PDF should be 800 by 200, and rasterising the page at 288 dpi should show a narrow, strong stripe. A rotated group, a mask lying partly off the page and a page longer than 4096 points would cover the corner box, the page limit and the lower bound of the factor. The existing hostile documents use the raster default, so their budget charges should not move.

@@ -3,8 +3,9 @@
  * images, charging each path to one RenderBudget before cairo sees it, so an over-complex document
  * stops with RenderTooComplex. A group with opacity, a mask, or a clip that cannot go straight to
  * cairo's clip is drawn into a pushed group and composited. Clips and masks are made by nested
- * Renderers, in clip mode or over device-sized surfaces, and pattern tiles by nested Renderers one
- * level deeper. Content whose transform is not finite and invertible is skipped.
+ * Renderers, in clip mode or over surfaces laid out by a MaskGrid, which is finer than the device
+ * on a vector page, and pattern tiles by nested Renderers one level deeper. Content whose transform
+ * is not finite and invertible is skipped.
  */
 #include "vec/svgdoc/renderer.h"
 
@@ -24,6 +25,11 @@
 constexpr double kMaxTileSide = 4096;
 // Patterns whose tiles hold patterns are followed this deep; deeper tiles paint nothing.
 constexpr int kMaxPatternDepth = 4;
+// Masks become pixels even on a vector page, whose device unit is a point. This many pixels per
+// point give them 288 dpi.
+constexpr int kMaskPixelsPerPoint = 4;
+// A mask that would be longer than this many pixels gets fewer pixels per point, but at least one.
+constexpr int kMaxMaskSide = 4096;
 
 // Deleters that let unique_ptr release cairo surfaces, patterns and contexts on every exit path,
 // including a RenderTooComplex thrown mid-drawing.
@@ -56,6 +62,37 @@
 // 40); bounding-box units are resolved through it.
 Transform boxTransform(const Rect& box) { return Transform::translate(box.x, box.y) * Transform::scale(box.width, box.height); }
 
+// The upright box around a rectangle's four corners after the transform.
+Rect boundsUnder(const Transform& t, const Rect& r) {
+    const Point corners[] = {t.apply({r.x, r.y}), t.apply({r.right(), r.y}), t.apply({r.x, r.bottom()}),
+                             t.apply({r.right(), r.bottom()})};
+    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const Point& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the device a mask surface covers, in whole device units, and the number of surface
+// pixels along each side of one unit.
+struct MaskGrid {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int pixelsPerUnit = 1;
+
+    int pixelWidth() const { return width * pixelsPerUnit; }
+    int pixelHeight() const { return height * pixelsPerUnit; }
+    // Maps device space to the surface's pixels.
+    Transform toPixels() const {
+        return Transform::scale(pixelsPerUnit, pixelsPerUnit) * Transform::translate(-x, -y);
+    }
+};
+
 void appendPath(cairo_t* cr, const PathData& path) {
     // A fresh path keeps earlier path state on the context from joining this one.
     cairo_new_path(cr);
@@ -185,22 +222,29 @@
             // Vector targets combine shapes through cairo_mask; raster targets use an A8 device
             // surface.
             content = target_ == RenderTarget::vector ? maskedBy(std::move(content), clipShape(*group.clipPath, box))
-                                                      : masked(std::move(content), clipMask(*group.clipPath, box));
-        }
-        if (group.mask) content = masked(std::move(content), maskAlpha(*group.mask, box));
+                                                      : masked(std::move(content), clipMask(*group.clipPath, box),
+                                                               deviceGrid());
+        }
+        if (group.mask) {
+            const MaskGrid grid = maskGrid(*group.mask, box);
+            content = masked(std::move(content), maskAlpha(*group.mask, box, grid), grid);
+        }
         cairo_set_source(cr_, content.get());
         cairo_paint_with_alpha(cr_, group.opacity);
         cairo_restore(cr_);
     }
 
-    // The content limited by an A8 device-space mask.
-    PatternPtr masked(PatternPtr content, SurfacePtr mask) {
+    // The content limited by an A8 mask drawn on `grid`; outside the grid nothing remains.
+    PatternPtr masked(PatternPtr content, SurfacePtr mask, const MaskGrid& grid) {
         cairo_push_group(cr_);
         cairo_set_source(cr_, content.get());
         cairo_save(cr_);
-        // The mask surface is device-sized and device-aligned, so it is placed at the origin under
-        // the identity matrix rather than the current transform.
+        // The grid is laid out in device space, so the mask is placed from the identity matrix
+        // rather than the current transform: at the grid's origin, its pixels shrunk to their
+        // share of a device unit.
         cairo_identity_matrix(cr_);
+        cairo_translate(cr_, grid.x, grid.y);
+        cairo_scale(cr_, 1.0 / grid.pixelsPerUnit, 1.0 / grid.pixelsPerUnit);
         cairo_mask_surface(cr_, mask.get(), 0, 0);
         cairo_restore(cr_);
         return PatternPtr(cairo_pop_group(cr_));
@@ -243,25 +287,30 @@
         return maskedBy(std::move(shapes), clipShape(*clip.clipPath, box));
     }
 
-    SurfacePtr newSurface(cairo_format_t format) const {
-        // Device-sized, so masks line up with the target pixel for pixel; cairo clears a new image
-        // surface to fully transparent.
-        return SurfacePtr(cairo_image_surface_create(format, width_, height_));
-    }
-
-    // A context over a device-sized surface with this renderer's current transform.
-    ContextPtr contextFor(cairo_surface_t* surface) const {
+    // The whole device at one pixel per unit, so masks line up with a raster target pixel for pixel.
+    MaskGrid deviceGrid() const { return {0, 0, width_, height_, 1}; }
+
+    static SurfacePtr newSurface(cairo_format_t format, const MaskGrid& grid) {
+        // cairo clears a new image surface to fully transparent.
+        return SurfacePtr(cairo_image_surface_create(format, grid.pixelWidth(), grid.pixelHeight()));
+    }
+
+    // A context over a surface on `grid` with this renderer's current transform.
+    ContextPtr contextFor(cairo_surface_t* surface, const MaskGrid& grid) const {
         ContextPtr cr(cairo_create(surface));
-        const cairo_matrix_t m = toCairo(currentTransform());
-        // Copying the current transform makes inner drawing land where it would on the target.
+        // The current transform followed by the grid's makes inner drawing land on the pixels that
+        // stand for its place on the target.
+        const cairo_matrix_t m = toCairo(grid.toPixels() * currentTransform());
         cairo_set_matrix(cr.get(), &m);
         return cr;
     }
 
     SurfacePtr clipMask(const ClipPath& clip, const std::optional<Rect>& box) {
-        SurfacePtr surface = newSurface(CAIRO_FORMAT_A8);
+        // Only raster targets use clip masks, so the device's own pixels are fine enough.
+        const MaskGrid grid = deviceGrid();
+        SurfacePtr surface = newSurface(CAIRO_FORMAT_A8, grid);
         {
-            ContextPtr cr = contextFor(surface.get());
+            ContextPtr cr = contextFor(surface.get(), grid);
             // Drawn onto an image surface, so the inner renderer treats its target as raster.
             Renderer inner(cr.get(), width_, height_, true, budget_, RenderTarget::raster, patternDepth_);
             drawClipShapes(inner, clip, box);
@@ -281,41 +330,95 @@
         return surface;
     }
 
-    SurfacePtr maskAlpha(const Mask& mask, const std::optional<Rect>& box) {
-        SurfacePtr result = newSurface(CAIRO_FORMAT_A8);
+    // The mask's rectangle in user space, or nullopt when the mask needs a box it cannot have.
+    static std::optional<Rect> maskArea(const Mask& mask, const std::optional<Rect>& box) {
         const bool boxUnits = mask.units == Units::objectBoundingBox || mask.contentUnits == Units::objectBoundingBox;
+        if (boxUnits && !(box && box->width > 0 && box->height > 0)) return std::nullopt;
+        const Rect& r = mask.rect;
+        if (mask.units != Units::objectBoundingBox) return r;
+        // In bounding-box units the mask rectangle is a fraction of the box: x 0.1 on a box at 20
+        // with width 200 starts at 40.
+        return Rect{box->x + r.x * box->width, box->y + r.y * box->height, r.width * box->width,
+                    r.height * box->height};
+    }
+
+    // The grid to draw a mask on. A raster target takes the device's own pixels. A vector page takes
+    // finer ones, over only the part of the page where the mask can let something through.
+    MaskGrid maskGrid(const Mask& mask, const std::optional<Rect>& box) const {
+        const std::optional<Rect> area = maskArea(mask, box);
+        if (target_ == RenderTarget::raster || !area) return deviceGrid();
+        // Under the identity matrix the clip's extents come out in device space.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+        cairo_restore(cr_);
+        const Rect covered = boundsUnder(currentTransform(), *area);
+        left = std::max(left, covered.x);
+        top = std::max(top, covered.y);
+        right = std::min(right, covered.right());
+        bottom = std::min(bottom, covered.bottom());
+        // The limits come first in max and min, so that a NaN gives way to them.
+        auto within = [](double v, int limit) { return std::min<double>(limit, std::max(0.0, v)); };
+        MaskGrid grid;
+        grid.x = static_cast<int>(std::floor(within(left, width_)));
+        grid.y = static_cast<int>(std::floor(within(top, height_)));
+        // An empty area keeps one unit, where nothing shows, so that the surface has a size.
+        grid.width = std::max(1, static_cast<int>(std::ceil(within(right, width_))) - grid.x);
+        grid.height = std::max(1, static_cast<int>(std::ceil(within(bottom, height_))) - grid.y);
+        // 842 units fit the limit at 4 pixels each, 1191 units at 3.
+        grid.pixelsPerUnit = std::clamp(kMaxMaskSide / std::max(grid.width, grid.height), 1, kMaskPixelsPerPoint);
+        return grid;
+    }
+
+    // The luminance of the mask's content as an A8 surface on `grid`. A mask of the mask is drawn on
+    // the same grid, so that the two combine pixel for pixel.
+    SurfacePtr maskAlpha(const Mask& mask, const std::optional<Rect>& box, const MaskGrid& grid) {
+        const std::optional<Rect> area = maskArea(mask, box);
         // A mask that needs a box it cannot have stays all zero and so hides the content entirely.
-        if (boxUnits && !(box && box->width > 0 && box->height > 0)) return result;
-        SurfacePtr color = newSurface(CAIRO_FORMAT_ARGB32);
+        if (!area) return newSurface(CAIRO_FORMAT_A8, grid);
+        SurfacePtr color = newSurface(CAIRO_FORMAT_ARGB32, grid);
         {
-            ContextPtr cr = contextFor(color.get());
-            Rect area = mask.rect;
-            // In bounding-box units the mask rectangle is a fraction of the box: x 0.1 on a box at
-            // 20 with width 200 starts at 40.
-            if (mask.units == Units::objectBoundingBox) {
-                area = {box->x + area.x * box->width, box->y + area.y * box->height, area.width * box->width,
-                        area.height * box->height};
-            }
-            cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
+            ContextPtr cr = contextFor(color.get(), grid);
+            cairo_rectangle(cr.get(), area->x, area->y, area->width, area->height);
             cairo_clip(cr.get());
-            // Not in clip mode, since the mask content's colours matter.
-            Renderer inner(cr.get(), width_, height_, false, budget_, RenderTarget::raster, patternDepth_);
+            // Not in clip mode, since the mask content's colours matter. The grid's pixels are the
+            // inner renderer's device, so clips, tiles and masks inside the content are as fine,
+            // and the budget is charged for the rows really drawn.
+            Renderer inner(cr.get(), grid.pixelWidth(), grid.pixelHeight(), false, budget_, RenderTarget::raster,
+                           patternDepth_);
             // Box content units need the box transform; content under an unusable one is skipped.
             if (mask.contentUnits != Units::objectBoundingBox || inner.applyTransform(boxTransform(*box))) {
                 inner.drawChildren(*mask.content);
             }
         }
-        cairo_surface_flush(color.get());
+        SurfacePtr result = luminanceOf(color.get(), grid);
+        if (mask.mask) {
+            // A mask of the mask multiplies into this one through DEST_IN, as nested clips do.
+            SurfacePtr nested = maskAlpha(*mask.mask, box, grid);
+            ContextPtr cr(cairo_create(result.get()));
+            cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
+            cairo_set_source_surface(cr.get(), nested.get(), 0, 0);
+            cairo_paint(cr.get());
+        }
         cairo_surface_flush(result.get());
-        const unsigned char* src = cairo_image_surface_get_data(color.get());
+        return result;
+    }
+
+    // An A8 surface with the luminance of an ARGB32 surface on the same grid.
+    static SurfacePtr luminanceOf(cairo_surface_t* color, const MaskGrid& grid) {
+        SurfacePtr result = newSurface(CAIRO_FORMAT_A8, grid);
+        cairo_surface_flush(color);
+        cairo_surface_flush(result.get());
+        const unsigned char* src = cairo_image_surface_get_data(color);
         unsigned char* dst = cairo_image_surface_get_data(result.get());
-        const int srcStride = cairo_image_surface_get_stride(color.get());
+        const int srcStride = cairo_image_surface_get_stride(color);
         const int dstStride = cairo_image_surface_get_stride(result.get());
         // Each pixel's luminance becomes the mask's alpha. The coefficients sum to one, so opaque
         // white gives 255 and opaque pure red about 54.
-        for (int y = 0; y < height_; ++y) {
+        for (int y = 0; y < grid.pixelHeight(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(src + y * srcStride);
-            for (int x = 0; x < width_; ++x) {
+            for (int x = 0; x < grid.pixelWidth(); ++x) {
                 const std::uint32_t p = row[x];
                 // Premultiplied channels, so luminance already carries the alpha.
                 const double lum = 0.2125 * ((p >> 16) & 0xff) + 0.7154 * ((p >> 8) & 0xff) + 0.0721 * (p & 0xff);
@@ -324,15 +427,6 @@
         }
         // The pixels were written directly, so cairo is told the surface changed.
         cairo_surface_mark_dirty(result.get());
-        if (mask.mask) {
-            // A mask of the mask multiplies into this one through DEST_IN, as nested clips do.
-            SurfacePtr nested = maskAlpha(*mask.mask, box);
-            ContextPtr cr(cairo_create(result.get()));
-            cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
-            cairo_set_source_surface(cr.get(), nested.get(), 0, 0);
-            cairo_paint(cr.get());
-        }
-        cairo_surface_flush(result.get());
         return result;
     }
 
@@ -595,7 +689,8 @@
     }
 
     cairo_t* cr_;
-    // Device size: the size of mask surfaces and the row count the budget is charged against.
+    // Device size: the limit of the area mask surfaces cover and the row count the budget is
+    // charged against.
     int width_;
     int height_;
     // Set for clip shapes: paths fill opaque and images are skipped.
